Clearing fractions from the multipliers can stop half-way. simplify_multipliers turns {0.5, 0.16666667} into {1, 0.33333334}, although thirds are fractions it recognises, and a second call then gives {3, 1}. Negative multipliers do not match the table, so {-0.5, 1} stays as it is. A small multiplier beside a fraction can also be lost: {0.5, 0.004} becomes {1, 0}.

One call should go on until no recognised fraction is left, treat a negative multiplier like its positive counterpart while keeping the sign, and never round a nonzero multiplier to zero. Lists without these cases must give the same results as today.

remove_common_fractions walks fraction_table with a row index that only ever goes up. While some taking-part multiplier has a fractional part near the row's fraction, every taking-part multiplier is snapped, multiplied by the row's scale and possibly rounded, and the same row is tried again. Once nothing matches, the index moves on, and the function ends after the fifth row. Nothing makes it look again at a row it has already left.

That is the cause of the first fault, because scaling for one row can produce a fraction that belongs to an earlier one. With {0.5, 0.16666667}, the rows for quarters and thirds match nothing, since a half and a sixth are both about 0.167 away from a third. The last row, 0.5, matches and doubles the list to {1, 0.33333334}. The second value is now a plain third, but the walk is over. remove_common_factors cannot help, because 1 is not a multiple of 2, 3 or 5. A second call to simplify_multipliers finds the third at once and gives {3, 1}, so the result depends on how often the caller asks.

The same thing happens with {0.5, 0.125}, which ends as {1, 0.25}, and with {0.33333333, 0.08333333}, which ends near {1, 0.25}. It depends on what else is in the list: {0.5, 0.33333333, 0.16666667} works today, because the thirds row turns it into {1.5, 1, 0.5} and the half row, which comes later, finishes it as {3, 2, 1}. A caller cannot be expected to know which mixtures happen to follow the table's order.

The simplest cure is to start the table over whenever a round has scaled something, and to stop after the first round that scales nothing. Reordering the rows would not do, because a half can expose a quarter or a third and a third can expose a quarter or a half, so every order has a mixture that defeats it. More rows for sixths, eighths and twelfths would also change lists that hold such a fraction on its own, which is a wider change than this fault needs.

I also consider replacing the walk by a search for a common denominator. It would be tidy for exact fractions, but the table has a separate tolerance for each row and snaps values between passes, and a denominator search would probably decide some borderline values differently. With the restart, the first round does the same passes in the same order as now. For positive lists where no small value is rounded to zero and no earlier fraction reappears, the second round finds nothing and the result stays the same.

Restarting raises the question of termination. Today max_passes_per_row allows 64 passes for each row. I replace it with max_passes, which counts the passes of the whole walk, so the outer loop cannot go on for ever either. A lower total sounds as if it could cut off lists that finish today, so I check how many passes are possible at all.

Each pass multiplies every taking-part multiplier by at least 2, apart from the small shifts of snapping and rounding. The smallest taking-part magnitude is 1e-07. fractional_part works on the single-precision value, and from 2^24 upwards such a value has no fractional part. Getting from 1e-07 to 2^24 takes about 48 doublings, after which no row can match. So 64 for the whole walk is a safeguard that is never reached in practice, and I record that argument beside the constant.

The second fault is about sign. takes_part uses std::fabs, and std::remainder in remove_common_factors copes with either sign, so negative multipliers are clearly meant to take part. But std::fmod keeps the sign of its argument, and the table holds only positive fractions. For -0.5 the fractional part is -0.5, which is 1.0 away from the half row, so {-0.5, 1} is left alone. It also affects negative values that are scaled along with a positive one: {0.34, -0.34} becomes {1, -1.02} today, because only the positive value is snapped to a third before it is multiplied by 3.

I handle this by doing the recognition, snapping and rounding on the magnitude, and giving the sign back with std::copysign at the end. {-0.5, 1} then becomes {-1, 2}, and {0.34, -0.34} becomes {1, -1}. Adding negative rows to the table would double it and leave two sets of tolerances to keep in step. For a positive multiplier, std::fabs and std::copysign change nothing, so its arithmetic stays as it is.

The third fault is in the rounding. After scaling, any value within 0.01 of a whole number is rounded to it, and zero is a whole number too. With {0.5, 0.004}, the half row gives 1 and 0.008, and 0.008 is rounded to 0. The record then has a known multiplier of zero and drops out of every later step, so its proportion to the other record is gone. I round only when the nearest whole number is not zero, so this list ends as {1, 0.008}. The value is not whole, but it is still right relative to the other one.

This rule has a useful consequence. A multiplier that takes part at the start of the fraction step now takes part until its end. The factor step has the same property already: a magnitude between 1e-07 and half the prime is its own remainder, so it blocks the division, and only values of about the prime or more are ever divided. I can therefore collect the taking-part multipliers once per step instead of testing takes_part in every loop.

taking_part_multipliers does this for both steps, so that they keep working on the same set. It returns pointers to the multipliers inside the items, which is safe because neither step adds or removes items while it runs. In remove_common_factors the test itself stays the same, including the tolerance and the negated comparison that treats a NaN remainder as not divisible. all_divide returns false for an empty set, as the any flag does now, so a list with only unknown or near-zero multipliers still leaves the loop at once. The split into small helpers also keeps the restart logic short enough to read at a glance.

Callers do see different numbers in the three cases above, from remove_common_fractions directly as well as through simplify_multipliers. The structure code of the program adds records with multiplier 1.0 and simplifies afterwards; whole positive multipliers match no row, so they are still handled by the factor step alone. Unknown multipliers are still skipped, and fractions that match no row are still only scaled along with the others.

A test should pin {0.5, 0.16666667} to {3, 1}, {0.5, 0.125} to {4, 1} and {0.33333333, 0.08333333} to {4, 1}, and should check that a second call to simplify_multipliers changes none of them. It should cover {-0.5, 1} and {0.34, -0.34} for the sign, and {0.5, 0.004} for the small value. Cases that already work, such as {0.25, 1} to {1, 4}, {1.5, 3} to {1, 2} and {12, 18} to {2, 3}, belong beside them. One list should mix in an unknown multiplier to show that it keeps its 1.0 and its flag.

@@ -3,7 +3,9 @@
  * number or unknown, and can tidy the known multipliers into small whole numbers. Copying makes
  * new items for each record, so setting a multiplier in one copy never touches the other, but the
  * records themselves are shared. simplify_multipliers first clears common fractions such as thirds
- * or quarters by scaling, then divides out the common factors 2, 3 and 5. Items whose multiplier
+ * or quarters by scaling, and goes on until none of them is left, then divides out the common
+ * factors 2, 3 and 5. Fractions are recognised by magnitude, so a negative multiplier is treated
+ * like its positive counterpart and keeps its sign. Items whose multiplier
  * is unknown or near zero are skipped by both steps. The list is archived as a count followed, for
  * each item, by its unknown flag, its multiplier and its record.
  */
@@ -21,9 +23,9 @@
 // same value is the slack allowed when testing for exact division.
 const double zero_tolerance = 1e-07;
 
-// Describes one fraction to recognise: the value of the fractional part, how close a multiplier
-// must be to it, and the factor that makes it whole. For example, 0.33333333 becomes whole when
-// multiplied by 3.
+// Describes one fraction to recognise: the value of the fractional part, how close the fractional
+// part of a multiplier's magnitude must be to it, and the factor that makes it whole. For example,
+// 0.33333333 becomes whole when multiplied by 3, and so does -0.33333333.
 struct FractionRow {
     double fraction;
     double tolerance;
@@ -31,20 +33,82 @@
 };
 const FractionRow fraction_table[] = {
     {0.25, 0.005, 4}, {0.75, 0.005, 4}, {0.33333333, 0.015, 3}, {0.66666667, 0.015, 3}, {0.5, 0.005, 2}};
-// This must equal the number of rows in fraction_table, because the walk in
-// remove_common_fractions stops at it.
-const int nfraction_rows = 5;
-
-// Bounds the passes of one row, so that no list of multipliers can keep the
-// walk going for ever; real fractions become whole in one or two passes.
-const int max_passes_per_row = 64;
-
-// The fractional part as the walk sees it: on the single-precision value.
-double fractional_part(double multiplier) { return std::fmod(static_cast<double>(static_cast<float>(multiplier)), 1.0); }
+
+// Bounds the passes of a whole walk over the table, so that no list of multipliers can keep it
+// going for ever. It is a safeguard, not a working limit: apart from the small shifts of snapping
+// and rounding, every pass at least doubles each multiplier, and from 2^24 upwards a
+// single-precision value has no fractional part. Starting from zero_tolerance, that point is
+// reached after about 48 passes.
+const int max_passes = 64;
+
+// A scaled multiplier that is closer than this to a whole number is rounded to it.
+const double whole_tolerance = 0.01;
+
+// The fractional part as the walk sees it: on the single-precision value. It takes a magnitude,
+// because std::fmod keeps the sign and the table holds only positive fractions.
+double fractional_part(double magnitude) {
+    return std::fmod(static_cast<double>(static_cast<float>(magnitude)), 1.0);
+}
+
+// Whether the multiplier, taken without its sign, has the row's fraction.
+bool has_fraction(double multiplier, const FractionRow& row) {
+    return std::fabs(fractional_part(std::fabs(multiplier)) - row.fraction) < row.tolerance;
+}
+
+// Moves a magnitude that is near a table fraction onto that fraction; any other magnitude comes
+// back unchanged. Snapping makes scaling land on whole numbers. For example, 0.34 is within 0.015
+// of a third, so it is snapped to 0.33333333; times 3 that is within 0.01 of 1 and is rounded to
+// exactly 1, whereas the unsnapped 1.02 would not be rounded.
+double snap_to_fraction(double magnitude) {
+    for (const FractionRow& row : fraction_table) {
+        const double frac = fractional_part(magnitude);
+        if (std::fabs(frac - row.fraction) < row.tolerance) magnitude = (magnitude - frac) + row.fraction;
+    }
+    return magnitude;
+}
+
+// The value of one multiplier after a pass: snapped, scaled, and rounded if it is then nearly
+// whole. The sign is kept. A small value is never rounded to zero, because that would lose its
+// proportion to the other multipliers: 0.004 times 2 stays 0.008.
+double scaled_multiplier(double multiplier, double scale) {
+    double magnitude = snap_to_fraction(std::fabs(multiplier)) * scale;
+    const double whole = std::rint(magnitude);
+    if (whole != 0.0 && std::fabs(magnitude - whole) < whole_tolerance) magnitude = whole;
+    return std::copysign(magnitude, multiplier);
+}
 
 // Only known, nonzero multipliers are changed by the two simplifying steps.
 bool takes_part(const ConnectivityInfoItem& item) {
     return !item.multiplier_unknown && std::fabs(item.multiplier) >= zero_tolerance;
+}
+
+// The multipliers of the taking-part items, in list order, for a simplifying step to change in
+// place. A step collects them once, because neither step turns a multiplier that takes part into
+// one that does not. The pointers are valid as long as the items stay in the list.
+std::vector<double*> taking_part_multipliers(const std::vector<HConnectivityInfoItem>& items) {
+    std::vector<double*> multipliers;
+    multipliers.reserve(items.size());
+    for (const HConnectivityInfoItem& item : items)
+        if (takes_part(*item)) multipliers.push_back(&item->multiplier);
+    return multipliers;
+}
+
+// Whether at least one of the multipliers has the row's fraction.
+bool any_has_fraction(const std::vector<double*>& multipliers, const FractionRow& row) {
+    for (const double* m : multipliers)
+        if (has_fraction(*m, row)) return true;
+    return false;
+}
+
+// Whether all the multipliers are multiples of p; false if there are none, so that a loop which
+// divides while this holds comes to an end.
+bool all_divide(const std::vector<double*>& multipliers, double p) {
+    for (const double* m : multipliers) {
+        // std::remainder measures the distance to the nearest multiple, so a value just
+        // under a multiple, such as 5.99999999 for 6, still counts as divisible.
+        if (!(std::fabs(std::remainder(*m, p)) < zero_tolerance)) return false;
+    }
+    return !multipliers.empty();
 }
 
 }  // namespace
@@ -133,7 +197,8 @@
 bool ConnectivityInfo::multiplier_unknown(int i) const { return item(i, "multiplier_unknown").multiplier_unknown; }
 
 // Fractions are cleared before factors so that scaling can expose a common factor to divide out.
-// For example, {1.5, 3} is scaled by 2 to {3, 6}, then divided by 3 to give {1, 2}.
+// For example, {1.5, 3} is scaled by 2 to {3, 6}, then divided by 3 to give {1, 2}. Dividing by a
+// common factor brings back no fraction, so a second call finds nothing left to do.
 void ConnectivityInfo::simplify_multipliers() {
     remove_common_fractions();
     remove_common_factors();
@@ -143,63 +208,36 @@
 // long as all of them are multiples of it. For example, {12, 18} becomes {6, 9} after dividing by
 // 2, then {2, 3} after dividing by 3. If no item takes part, nothing changes.
 void ConnectivityInfo::remove_common_factors() {
-    if (items_->empty()) return;
+    const std::vector<double*> multipliers = taking_part_multipliers(*items_);
     const double primes[] = {2.0, 3.0, 5.0};
     for (double p : primes) {
-        for (;;) {
-            bool any = false, all_divide = true;
-            for (const HConnectivityInfoItem& item : *items_) {
-                if (!takes_part(*item)) continue;
-                any = true;
-                // std::remainder measures the distance to the nearest multiple, so a value just
-                // under a multiple, such as 5.99999999 for 6, still counts as divisible.
-                if (!(std::fabs(std::remainder(item->multiplier, p)) < zero_tolerance)) {
-                    all_divide = false;
-                    break;
-                }
+        while (all_divide(multipliers, p))
+            for (double* m : multipliers) *m /= p;
+    }
+}
+
+// Walks the fraction table in rounds, one row at a time. While any taking-part multiplier has the
+// row's fraction, a pass puts every taking-part multiplier through scaled_multiplier with the
+// row's scale, and the row is tried again. For example, {0.25, 1} hits the 0.25 row and becomes
+// {1, 4}.
+//
+// Scaling for one row can bring out the fraction of a row that the round has already left. For
+// example, {0.5, 0.16666667} hits only the 0.5 row, the last one, and becomes {1, 0.33333334}. So
+// a round that scaled anything is followed by another, which here gives {3, 1}, and the walk ends
+// with the first round that finds nothing to scale.
+void ConnectivityInfo::remove_common_fractions() {
+    const std::vector<double*> multipliers = taking_part_multipliers(*items_);
+    int passes = 0;
+    bool scaled = true;
+    while (scaled) {
+        scaled = false;
+        for (const FractionRow& row : fraction_table) {
+            while (passes < max_passes && any_has_fraction(multipliers, row)) {
+                for (double* m : multipliers) *m = scaled_multiplier(*m, row.scale);
+                ++passes;
+                scaled = true;
             }
-            if (!any || !all_divide) break;
-            for (HConnectivityInfoItem& item : *items_)
-                if (takes_part(*item)) item->multiplier /= p;
         }
-    }
-}
-
-// Walks the fraction table one row at a time. While any taking-part multiplier has a fractional
-// part near the row's fraction, every taking-part multiplier is snapped to the exact table
-// fractions, multiplied by the row's scale, and rounded if it lands within 0.01 of a whole number.
-// The row is then tried again, and the walk moves on once nothing matches or after
-// max_passes_per_row passes. For example, {0.25, 1} hits the 0.25 row and becomes {1, 4}.
-void ConnectivityInfo::remove_common_fractions() {
-    int row = 0, passes = 0;
-    while (row < nfraction_rows) {
-        const FractionRow& r = fraction_table[row];
-        bool hit = false;
-        for (const HConnectivityInfoItem& item : *items_)
-            if (takes_part(*item) && std::fabs(fractional_part(item->multiplier) - r.fraction) < r.tolerance) hit = true;
-        if (!hit || passes >= max_passes_per_row) {
-            ++row;
-            passes = 0;
-            continue;
-        }
-        for (int i = 0; i < nconnectivities(); ++i) {
-            const ConnectivityInfoItem& item = *(*items_)[static_cast<std::size_t>(i)];
-            if (!takes_part(item)) continue;
-            double m = item.multiplier;
-            for (const FractionRow& f : fraction_table) {
-                const double frac = fractional_part(m);
-                // Snapping makes scaling land on whole numbers. For example, 0.34 is within 0.015
-                // of a third, so it is snapped to 0.33333333; times 3 that is within 0.01 of 1 and
-                // is rounded to exactly 1, whereas the unsnapped 1.02 would not be rounded.
-                if (std::fabs(frac - f.fraction) < f.tolerance) m = (m - frac) + f.fraction;
-            }
-            m *= r.scale;
-            if (std::fabs(m - std::rint(m)) < 0.01) m = std::rint(m);
-            // set_multiplier also marks the item as known, which it already is, because only
-            // taking-part items reach this line.
-            set_multiplier(i, m);
-        }
-        ++passes;
     }
 }
 
